The text half of the crash report gives the exception as a code and a raw address. Windows loads modules at addresses that vary between runs, so that address cannot be matched with a binary without opening the minidump, and two reports of the same crash look different.

The report should say which module the exception happened in and how far into it. For access violations and failed page-ins, it should also say what was attempted and at which address. It should end with the loaded modules, followed by any error lines. Existing report lines, file names and exit codes stay as they are.

`DescribeException` reads the `EXCEPTION_RECORD` out of the crashed process and then uses two of its fields. The report gets `ExceptionCode` and `ExceptionAddress` in a single line, and everything else in the record is dropped. The address is a virtual address of a process that no longer exists by the time somebody reads the text. Nothing else in the line says what was loaded there.

With address space layout randomisation, that number is close to useless by itself. Suppose a program named app.exe is loaded at 0x7ff6a1b20000 and faults at 0x7ff6a1b21a40. The report says "exception: 0xC0000005 at 0x7ff6a1b21a40". If app.exe is loaded at 0x7ff7c4e50000 in a later run, the same instruction gives 0x7ff7c4e51a40. A reader cannot tell that the two reports describe one bug, or even whether the fault is in the program or in a library.

The stable fact is the pair of module and offset, which is app.exe+0x1a40 in both runs. To compute it I need the base address and size of the modules in the crashed process. The minidump probably carries them, but then the reader needs a debugger for a question that the text report ought to answer.

For the list I choose `EnumerateLoadedModulesW64` from DbgHelp. The file already includes `dbghelp.h` and relies on that library for the minidump, so no new link dependency appears. The function takes the process handle that is already open. A Toolhelp snapshot would give the same data, but it needs another header and another handle with its own failure cases. The PSAPI functions come from different libraries depending on `PSAPI_VERSION`, which I would rather not bring into the build.

The callback, `AddModule`, copies each module into a `LoadedModule` with base, size and UTF-8 path, and returns `TRUE` so that the enumeration goes on. `ReadModules` sorts the result by base address, because a list in address order is easier to search by eye when the reader has some other pointer from the dump. If the enumeration fails, I clear whatever has been collected. A partial list could make an address look as if it belonged to no module, and that is worse than admitting that the answer is unknown.

`DescribeAddress` therefore has three answers. It gives the file name plus offset when the address lies inside a module, "none" when the modules are known and no module contains the address, and "unknown" when there is no list to search. The range test is `address >= loaded.base && address - loaded.base < loaded.size`. The first byte of a module counts as inside and the byte just past its end does not, and no sum can overflow. In the example the difference is 0x1a40, so with a module size of 0x9000 the new line reads "module: app.exe+0x1a40".

The answer "none" is a finding in its own right. A call through a null function pointer faults with the exception address 0x0. The present line says "exception: 0xC0000005 at 0x0" and stops there. The new report follows it with "module: none" and "access: execution of 0x0" when the system marks the fault as an execution fault, and that tells a programmer almost the whole story.

That access line comes from the parameters in `ExceptionInformation`. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first parameter is 0 for a read, 1 for a write and 8 for an execution fault, and the second is the data address. If the app.exe fault has the parameters 0 and 0x18, the report now adds "access: read of 0x18", which points at a member read through a null pointer. The record is already in memory, so this costs no further read from the process. For an in-page error the third parameter is the underlying status, such as a disk or network failure. I append it because it usually explains the fault better than the address does.

Other exception codes give these parameters other meanings, so `DescribeAccess` returns an empty string for them. It also checks `NumberParameters` before it uses a value, since a record raised by hand can carry the access violation code with no parameters. One limit is worth knowing: on x64, an access through a non-canonical address is reported by the processor without the real address, so the line shows a read of 0xffffffffffffffff. That is what the system supplies, and I pass it on unchanged.

The module line also has a natural limit. For an exception raised in software, such as a C++ throw, the exception address lies in the system library that raises it, not in the code that threw. The line is then still correct but less helpful, and the stack in the minidump remains the place to look. Walking the stack in this tool would need symbols and much more code, so I leave that out.

In `wmain` the modules are read just before the exception is described, because the module line needs them. This happens whether or not the thread check succeeded. When the thread does not belong to the process, the exception stays "unknown" as it is today, but the list of modules is still true and still useful. When the record itself cannot be read, `DescribeException` returns the same unknown line as before, with no module or access line after it.

The list goes into the report once the minidump has been attempted, so the short facts stay together at the top. `findings.Lines()` is still appended afterwards, which keeps the errors at the very end, where a long list cannot bury them. A failed enumeration becomes one more `findings.Fail` line and does not touch `exitCode`. The comment at the top defines 0 as both files written, and that remains true when only the module list is missing. The same comment promises that nothing waits on the crashed process. As far as I know, the enumeration only reads that process's memory from outside, but this is worth checking against a process that crashes while it holds the loader lock.

The line "exception: 0x%08lX at 0x%llx" keeps its exact text, so anything that searches for it still finds it. The new lines follow it with the same "\r\n" endings and the same "name: value" form. The list prints full paths as DbgHelp supplies them, because a library loaded from an unexpected folder is often the cause of the crash. These paths can contain a user's folder name, which matters to whoever passes the text file on.

A test should start a small program that reads address 0x18 and passes its own exception pointers to the tool. The report should contain "access: read of 0x18" and a module line that names the test program, with an offset equal to the exception address minus the base the program reports for itself. A second case with a null function call should give "module: none". A third should pass a thread of another process and expect the unknown exception line, no module line, the list of modules, and the error as the last line.

@@ -7,6 +7,12 @@
 // log's folder, so the folder rule is the logger's own with logging off: the
 // current folder. Nothing here waits on the crashed process.
 //
+// The report gives the exception as module and offset besides the raw
+// address, which differs from run to run, and lists the loaded modules:
+//   exception: 0xC0000005 at 0x7ff6a1b21a40
+//   module: app.exe+0x1a40
+//   access: read of 0x18
+//
 // Exit codes: 0 both files written, 2 bad command line, 3 the process cannot
 // be opened, 4 the minidump failed, 5 the report folder or text cannot be
 // written. Every failure prints one line and lands in the text report.
@@ -16,10 +22,12 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,9 +132,81 @@
     std::string m_lines;
 };
 
-// The exception code and address, read from the crashed process: the
-// pointers in the command line are that process's addresses.
-std::string DescribeException(HANDLE process, std::uintptr_t pointers, Findings& findings) {
+// A module of the crashed process, at its address there.
+struct LoadedModule {
+    std::uint64_t base = 0;
+    std::uint64_t size = 0;
+    std::string path;  // UTF-8
+};
+
+BOOL CALLBACK AddModule(PCWSTR path, DWORD64 base, ULONG size, PVOID modules) {
+    static_cast<std::vector<LoadedModule>*>(modules)->push_back({base, size, Utils::utf16ToUtf8(path)});
+    return TRUE;
+}
+
+// The modules of the crashed process by ascending address; empty when they
+// cannot be listed, since a partial list would give wrong answers.
+std::vector<LoadedModule> ReadModules(HANDLE process, Findings& findings) {
+    std::vector<LoadedModule> modules;
+    if (!EnumerateLoadedModulesW64(process, AddModule, &modules)) {
+        findings.Fail(Format("the modules of the process cannot be listed (error %lu)",
+                             static_cast<unsigned long>(GetLastError())));
+        modules.clear();
+    }
+    std::sort(modules.begin(), modules.end(),
+              [](const LoadedModule& a, const LoadedModule& b) { return a.base < b.base; });
+    return modules;
+}
+
+// "<file name>+0x<offset>" of the module the address lies in, "none" outside
+// every module, "unknown" without a list of modules.
+std::string DescribeAddress(std::uint64_t address, const std::vector<LoadedModule>& modules) {
+    if (modules.empty())
+        return "unknown";
+    for (const LoadedModule& loaded : modules) {
+        if (address >= loaded.base && address - loaded.base < loaded.size) {
+            const std::string fileName = loaded.path.substr(loaded.path.rfind('\\') + 1);  // npos + 1 is 0
+            return fileName + Format("+0x%llx", static_cast<unsigned long long>(address - loaded.base));
+        }
+    }
+    return "none";
+}
+
+// What an access violation or a failed page-in attempted, and at which
+// address; empty for other exceptions, whose parameters mean something else.
+std::string DescribeAccess(const EXCEPTION_RECORD& record) {
+    const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError) || record.NumberParameters < 2)
+        return "";
+    const char* action = "read";
+    if (record.ExceptionInformation[0] == 1)
+        action = "write";
+    else if (record.ExceptionInformation[0] == 8)
+        action = "execution";
+    std::string text = Format("access: %s of 0x%llx", action,
+                              static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (inPageError && record.NumberParameters >= 3)
+        text += Format(" (status 0x%08lX)", static_cast<unsigned long>(record.ExceptionInformation[2]));
+    return text + "\r\n";
+}
+
+// One line per module: its address range, the end exclusive, and its path.
+std::string ListModules(const std::vector<LoadedModule>& modules) {
+    if (modules.empty())
+        return "";
+    std::string text = "modules:\r\n";
+    for (const LoadedModule& loaded : modules)
+        text += Format("  0x%llx-0x%llx ", static_cast<unsigned long long>(loaded.base),
+                       static_cast<unsigned long long>(loaded.base + loaded.size)) +
+                loaded.path + "\r\n";
+    return text;
+}
+
+// The exception code and address, the module it lies in and the attempted
+// access, read from the crashed process: the pointers in the command line are
+// that process's addresses.
+std::string DescribeException(HANDLE process, std::uintptr_t pointers, const std::vector<LoadedModule>& modules,
+                              Findings& findings) {
     EXCEPTION_POINTERS exceptionPointers{};
     EXCEPTION_RECORD record{};
     SIZE_T read = 0;
@@ -139,8 +219,11 @@
                              static_cast<unsigned long>(GetLastError())));
         return "exception: unknown\r\n";
     }
-    return Format("exception: 0x%08lX at 0x%llx\r\n", static_cast<unsigned long>(record.ExceptionCode),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)));
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    std::string text = Format("exception: 0x%08lX at 0x%llx\r\n", static_cast<unsigned long>(record.ExceptionCode),
+                              static_cast<unsigned long long>(address));
+    text += "module: " + DescribeAddress(address, modules) + "\r\n";
+    return text + DescribeAccess(record);
 }
 
 // Writes the minidump; false (the partial file removed) when it fails.
@@ -235,12 +318,14 @@
                                      static_cast<unsigned long>(args.processId)));
             CloseHandle(thread);
         }
-        report += threadOfProcess ? DescribeException(process, args.exceptionPointers, findings)
+        const std::vector<LoadedModule> modules = ReadModules(process, findings);
+        report += threadOfProcess ? DescribeException(process, args.exceptionPointers, modules, findings)
                                   : std::string("exception: unknown\r\n");
         if (WriteDump(process, args, threadOfProcess, base + L".dmp", findings))
             report += "minidump: " + Utils::utf16ToUtf8(std::wstring(name)) + ".dmp\r\n";
         else
             exitCode = kDumpFailed;
+        report += ListModules(modules);
         CloseHandle(process);
     }
     report += findings.Lines();
